A range in a list option can only be written FROM:TO:STEP, which moves by a constant amount. Pressures are often wanted over several decades, and a constant step then gives either far too many points at the top or hardly any at the bottom, so such lists have to be typed out by hand.

Please also accept FROM:TO:xFACTOR, for example 1:1000:x10 for 1, 10, 100 and 1000, stopping at TO. FROM must be above 0, FROM must not exceed TO, and FACTOR must be above 1; otherwise the error should say so. Ranges with a constant step must behave as before.

The third part of a range goes straight through `Number`, so the only thing it can be is a plain number. That number then serves as an increment: the number of steps is `(*to - *from) / *step`, and each value is `*from + i * *step`. Nothing here can express a constant ratio between neighbouring values. That is a real limit for `--p`, which `export_command.cpp` reads through `ReadList` from 0 up to `kMaxCalculatorPressure`.

With the present lines, the item `1:1000:x10` parses 1 and 1000, and then fails on the third part with "not a number: 'x10'". The nearest legal input is something like `1:1000:10`, which gives 1, 11, 21 and so on up to 991. That is a hundred values, and only one of them lies below 10. What a user covering decades wants is four values: 1, 10, 100 and 1000.

I prefer to mark the factor inside the third part rather than add a fourth part or a separate argument. The split on colons and the signature of `ReadList` can then stay as they are, and both list options gain the form together. The letter `x` is a good marker because no numeric text starts with it, so an item that is accepted today cannot change its meaning. An asterisk would read just as naturally, but shells may expand it. I also considered a form that takes a number of points, but it would leave the user to work out the count that lands on round decades, whereas a factor states the intent directly.

The third part therefore needs to yield two things, the number and whether it multiplies, so a small struct `Step` and a function `ReadStep` fit beside `Number`. `ReadStep` skips a leading `x` and passes the rest to `TextToDouble`, with '.' as the decimal point just as `Number` does. On failure it quotes the whole third part, not the part after the marker. A bare `x` or a typing error such as `xyz` is thus still reported as "not a number: 'x'" or "not a number: 'xyz'", exactly as it is now.

A factor needs stricter conditions than an increment. FROM must be above 0, because multiplying 0 never leaves 0 and its logarithm is not finite. FACTOR must be above 1, because a factor of 1 never advances and a smaller one moves away from TO. So `0:100:x10`, `1:100:x1` and `100:1:x10` all have to fail, and they get a message that states these conditions in terms of FACTOR. I place this test before the existing one. Any factor range that passes it also satisfies the existing test, so that condition and its message can stay as they are for increments.

The number of steps becomes the difference of the logarithms of TO and FROM divided by the logarithm of the factor. Subtracting logarithms is safer than taking the logarithm of `*to / *from`, since that quotient can overflow when FROM is tiny. The existing allowance of 1e-9 before `std::floor` is just as necessary here: for `1:1000:x10` the quotient of logarithms may come out slightly below 3, and without the allowance 1000 would be lost. For `1:500:x10` the quotient is about 2.7, so the values are 1, 10 and 100, and 500 itself does not appear. The comparison with `kMaxListValues` follows the count, so it also stops a factor that is barely above 1 before the cast to `int`.

For the values I use `*from * std::pow(step->size, i)`, which follows the present approach of computing each value from its index rather than from its predecessor. The same allowance means that the last product can exceed TO by a tiny amount. If TO is also the upper limit of the option, that product would fail the range check although the user typed a legal bound. Taking `std::min` with `*to` prevents this. The increment branch keeps its present formula without such a limit, because its results are not supposed to change.

The comment at the top describes a range as FROM:TO:STEP only, so it has to mention the factor form too. The comment above the value computation speaks of `from + i*step` and a running sum, and it needs to cover both formulas. `std::min` calls for `<algorithm>`, and `ReadStep` uses `std::string_view`, so I include that header directly as well.

A test should pin down `1:1000:x10` as exactly four values, `1:500:x10` as three, and `5:5:x2` as the single value 5. It should check that `0:100:x10`, `1:100:x1` and `100:1:x10` return nothing with the factor message, and that `1:10:x` still names 'x'. A range whose TO equals `high` is worth a case because of the limit on the last value. Finally, an increment such as `0:1:0.25` should still give 0, 0.25, 0.5, 0.75 and 1.

@@ -1,12 +1,15 @@
 /*
  * Parses list options such as --t and --p into floats. Each item is either a single number or a
- * FROM:TO:STEP range that is expanded into its values. Every value, whichever form it came from,
+ * FROM:TO:STEP range that is expanded into its values. A STEP written as xFACTOR multiplies instead
+ * of adding, so 1:1000:x10 stands for 1, 10, 100, 1000. Every value, whichever form it came from,
  * goes through the same check of [low, high] and of the kMaxListValues cap. The first mistake ends
  * the parse, returning nothing with the reason left in error.
  */
 #include "grid_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tavrix/numeric/number_text.h"
 
@@ -18,6 +21,24 @@
   const std::optional<double> value = TextToDouble(text, false);
   if (!value) error = "not a number: '" + text + "'";
   return value;
+}
+
+// The last part of a range: the amount added from one value to the next, or the factor between them.
+struct Step {
+  double size;
+  bool multiplies;
+};
+
+// Reads "10" as an amount and "x10" as a factor. The error quotes the whole text, 'x' included.
+std::optional<Step> ReadStep(const std::string& text, std::string& error) {
+  const bool multiplies = !text.empty() && text.front() == 'x';
+  const std::string_view number = std::string_view(text).substr(multiplies ? 1 : 0);
+  const std::optional<double> size = TextToDouble(number, false);
+  if (!size) {
+    error = "not a number: '" + text + "'";
+    return std::nullopt;
+  }
+  return Step{*size, multiplies};
 }
 
 }  // namespace
@@ -56,14 +77,23 @@
     // Each part is parsed only if the one before it succeeded, so error names the first bad part:
     // '1:x:2' reports 'x', and the step is never read.
     const auto to = from ? Number(item.substr(first + 1, second - first - 1), error) : std::nullopt;
-    const auto step = to ? Number(item.substr(second + 1), error) : std::nullopt;
+    const auto step = to ? ReadStep(item.substr(second + 1), error) : std::nullopt;
     if (!step) return std::nullopt;
-    if (!(*step > 0) || !(*from <= *to)) {
+    // Multiplying never leaves 0, and a factor of 1 or less never gets closer to TO.
+    if (step->multiplies && (!(*from > 0) || !(*from <= *to) || !(step->size > 1))) {
+      error = "a range FROM:TO:xFACTOR needs 0 < FROM <= TO and FACTOR > 1: '" + item + "'";
+      return std::nullopt;
+    }
+    if (!(step->size > 0) || !(*from <= *to)) {
       error = "a range FROM:TO:STEP needs FROM <= TO and STEP > 0: '" + item + "'";
       return std::nullopt;
     }
+    // The logarithms are subtracted, since TO / FROM could overflow for a tiny FROM.
+    const double steps = step->multiplies
+                             ? (std::log(*to) - std::log(*from)) / std::log(step->size)
+                             : (*to - *from) / step->size;
     // Values up to TO, and TO itself where rounding leaves it a hair beyond.
-    const double count = std::floor((*to - *from) / *step + 1e-9);
+    const double count = std::floor(steps + 1e-9);
     // A range holds count+1 values, so count equal to the cap is already one too many; this check
     // also keeps the int cast below small.
     if (count >= static_cast<double>(kMaxListValues)) {
@@ -71,9 +101,12 @@
       return std::nullopt;
     }
     for (int i = 0; i <= static_cast<int>(count); ++i) {
-      // Each value is computed as from + i*step rather than as a running sum, so rounding does not
-      // build up; add still range-checks each one.
-      if (!add(*from + i * *step, item)) return std::nullopt;
+      // Each value is computed from i rather than from the value before it, so rounding does not
+      // build up; add still range-checks each one. A product is held to TO, so that a last value
+      // a hair beyond it does not fail that check when TO is the upper limit itself.
+      const double x = step->multiplies ? std::min(*from * std::pow(step->size, i), *to)
+                                        : *from + i * step->size;
+      if (!add(x, item)) return std::nullopt;
     }
   }
   // The list is empty only when items was empty, since every item either adds at least one value
